The test form that removes its own entry on close only does so for the compose list, so a fax viewer closing itself goes untested. Cover that case: the viewer leaves its list, compose forms stay, and clearing the viewers frees the remaining one once.

TFaxFormCollection keeps two lists, and its contract is the same for both: a form that closes itself takes its entry out through DeleteFaxForm or DeleteViewerForm and then frees itself. The closeEvent of the test form follows only half of that contract, because it always calls DeleteFaxForm with the result of IndexOfFaxForm. If such a form is registered as a viewer, its close handler looks in the wrong list, and the viewer entry stays behind. A mix-up between the two lists in the viewer functions could therefore go unnoticed.

I let closeEvent ask IndexOfViewerForm first. If the index is zero or higher, the form calls DeleteViewerForm with it; otherwise it takes the existing DeleteFaxForm path. A second form class for viewers would duplicate the logging and the deleteLater call, and a constructor flag could disagree with the list the form was really added to. Looking the form up avoids both problems. It relies on IndexOfViewerForm returning a negative value for a form that is not in the viewer list, which is probably -1 as with QList.

Take viewers "a" and "b" at indexes 0 and 1, and close "a". With the present handler, IndexOfFaxForm does not find "a", so ViewerFormsCount stays at 2 and the entry at index 0 reads as null once the form is freed. With the new handler, IndexOfViewerForm gives 0, the count drops to 1 and ViewerFormItem(0) is "b". For a compose form the viewer lookup fails, so the handler makes the same DeleteFaxForm call as before.

The test should also hold a compose form in the same collection, since a viewer at index 0 and a compose form at index 0 are what a mix-up would confuse. After the deferred delete of "a" has run, ClearViewerForms has to close and free "b", leave the viewer list empty and keep the compose form at index 0. Comparing the whole log pins down that each viewer is closed and freed exactly once, in that order, and that the compose form is not touched. The log is declared before the collection, so it is still alive when the collection's destructor clears the compose form.

@@ -22,7 +22,11 @@
     void closeEvent(QCloseEvent *event) override
     {
         m_log.append("closed " + m_name);
-        m_collection.DeleteFaxForm(m_collection.IndexOfFaxForm(this));
+        const int viewerIndex = m_collection.IndexOfViewerForm(this);
+        if (viewerIndex >= 0)
+            m_collection.DeleteViewerForm(viewerIndex);
+        else
+            m_collection.DeleteFaxForm(m_collection.IndexOfFaxForm(this));
         deleteLater();
         event->accept();
     }
@@ -48,6 +52,26 @@
     EXPECT_EQ(collection.FaxFormItem(0), second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(log, (QStringList{"closed a", "freed a"}));
+}
+
+TEST(FaxFormCollection, AViewerThatClosesItselfLeavesOnlyTheViewerList)
+{
+    QStringList log;
+    TFaxFormCollection collection;
+    auto *compose = new SelfRemovingForm(collection, log, "compose");
+    auto *first = new SelfRemovingForm(collection, log, "a");
+    auto *second = new SelfRemovingForm(collection, log, "b");
+    collection.AddFaxForm(compose);
+    collection.AddViewerForm(first);
+    collection.AddViewerForm(second);
+    first->close();
+    EXPECT_EQ(collection.ViewerFormsCount(), 1);
+    EXPECT_EQ(collection.ViewerFormItem(0), second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    collection.ClearViewerForms();
+    EXPECT_EQ(collection.ViewerFormsCount(), 0);
+    EXPECT_EQ(collection.FaxFormItem(0), compose);
+    EXPECT_EQ(log, (QStringList{"closed a", "freed a", "closed b", "freed b"}));
 }
 
 TEST(FaxFormCollection, ClearFreesEveryFormOnce)
